Asking for the lifespan of one layer, or whether a section has outer layers of category "11" or "15", gives a meaningful answer only if the section's info was filled beforehand. If that step is forgotten, nothing signals it: the layers are judged as if the section had no structure, and the resulting number of years can be wrong but looks plausible. These questions should also work on a section whose info still has its initial values, and give the same answer as after filling. Sections whose info is already filled must keep their present answers, and asking must not modify the element.

The rules place a layer relative to the structure by reading four bounds from the section's info. A `TISec` that nobody has filled holds -1 in each member, and -1 is also what the bounds hold when a section has no structural layer. So `GetFixedLayerLifespan` and `SectionOuterCategories` cannot tell a forgotten fill from a section without structure. They take -1 as the highest structural position, which puts every layer from position 0 up beyond the structure. The comment at the top of the file makes filling the caller's duty, but nothing notices when a caller omits it.

The category search shows the effect well. Take a section with a layer of category "11" at position 0, a structural layer at position 1 and a layer of category "15" at position 2, and leave its info untouched. Today the loop compares each position with -1, so it looks up all three layers. It sets `has15` at position 2, then meets the "11" at position 0 and sets `has11`, so `SectionHasOuterCategory15` answers false. With bounds taken from the layers, the highest structural position is 1, only the layer at position 2 is looked up, and the answer is true. That is also the answer after a proper fill.

The lifespan function has the same weakness. With bearing layers at positions 1 and 3 and a non-structural layer at position 2, `inBearing` is computed today from the bounds -1 and -1, so it is false for the middle layer. With the bounds 1 and 3 it is true, and the wall rules treat the bearing part differently from the rest. The caller receives a valid-looking number of years in both cases, which makes the mistake hard to spot.

I want one helper in the anonymous namespace that returns the bounds to use. It copies the section's info, and if that copy equals a default `TISec`, it calls `GetSectionStructureBounds` on the copy. Both places that read `section.info` for the rules then go through this helper. They have to change together, because the wall and floor rules also ask about the outer categories: if just one of them derived the bounds, a single lifespan could rest on two different ideas of where the structure ends.

Filling the info inside the query is not possible, because the element arrives as a const reference, and a question that writes into its input would be a surprise anyway. Another way is to ignore the info and always derive the bounds. That would repeat the search for every layer even when the caller has already done it, and it would override bounds that a caller set deliberately. I therefore trust the info as soon as anything in it differs from its initial values.

The comparison covers the whole record and not just `index`. If someone sets the bounds by hand and leaves `index` at -1, those bounds still stand. A section filled by `FillSectionStructureInfo` has an index of 0 or more, so it never equals the default record and keeps its present answers. An unfilled section without any structural layer gets -1 from the search too, so its answer does not change either. Info that was filled and then went stale because the positions changed is a different matter, and refilling it remains the caller's job.

The cost falls on callers that skip the fill, since each layer they ask about then walks the section's layers once more. The construction code fills the info before it asks about a layer, and `GetElementMinFixedLifespan` does so for each section, so neither pays for this. Whether every path into the lifespan call of the reference data module fills the info still has to be checked; a path that does not would now get corrected years. The comments on filling need new wording, because it is no longer a precondition for a correct answer.

A test should ask about each layer of an unfilled element and compare the answers with those from a filled copy, for several element types and with and without a memo. It should include the "11", structure, "15" section above, and check that the info still equals a default `TISec` afterwards. One more case should set bounds by hand with `index` at -1 and confirm that they are respected.

@@ -2,10 +2,11 @@
  * Assigns a number of years to the layers of walls, roofs, floors and other elements from
  * hard-coded rules. A section is first reduced to the lowest and highest positions of its
  * structural and bearing layers, kept in its info; a layer is then placed inside, before or beyond
- * that core, and the element type picks the branch. Code that asks about a single layer has to
- * fill the info first, while the minimum over a whole element does so itself. Some wall and floor
- * branches also depend on the category of the outer layers, looked up in the shared materials
- * table.
+ * that core, and the element type picks the branch. Code that asks about the layers of a section
+ * should fill the info first, and the minimum over a whole element does so itself. While the info
+ * still has its initial values, each question takes the bounds from the layers instead and leaves
+ * the info as it is. Some wall and floor branches also depend on the category of the outer layers,
+ * looked up in the shared materials table.
  */
 #include "meImpacts/LCAFixedLifespans.h"
 
@@ -44,6 +45,23 @@
     bool has15 = false;
 };
 
+// The bounds the rules work with: those of the section's info, or, while the info still has its
+// initial values, those found in the layers now. Read as they stand, the initial values would say
+// that the section has no structure, and every layer would count as beyond it.
+//
+// The whole record is compared, not the index alone, so that bounds set by hand are kept. A filled
+// info always has an index from 0 up and is never searched again. The section itself stays
+// unchanged: who asks about many layers saves the repeated search with FillSectionStructureInfo.
+TISec StructureInfoOf(const TLCASection &section)
+{
+    TISec info = section.info;
+    if (info == TISec()) {
+        GetSectionStructureBounds(section, info.min_struct, info.max_Struct, info.min_bearing_struct,
+                                  info.max_bearing_struct);
+    }
+    return info;
+}
+
 // Both category answers in one pass over the layers beyond the structure;
 // once an "11" is seen neither answer can change any more.
 OuterCategories SectionOuterCategories(const TLCASection &section)
@@ -54,11 +72,12 @@
         return found;
     const QString keyField = QStringLiteral("uqid");
     const QString resultField = QStringLiteral("category");
+    const TISec info = StructureInfoOf(section);
     // The direction of the walk cannot change what is asked later: one "11" settles both
     // questions, and without one every layer beyond the structure has been seen.
     for (qsizetype j = section.materials.size() - 1; j >= 0; --j) {
         const TLCAMaterial &layer = section.materials.at(j);
-        if (!IsLayerBeyondStructure(layer, section.info))
+        if (!IsLayerBeyondStructure(layer, info))
             continue;
         // Lookup leaves the table's cursor where the caller has it.
         const QVariant category = materials->Lookup(keyField, LCAGuidKeyText(layer.input.guid), resultField);
@@ -220,7 +239,9 @@
     const TLCASection &section = element.sections.at(sectionIndex);
     if (layerIndex < 0 || layerIndex >= section.materials.size())
         return defaultLifespan;
-    const TISec &s = section.info;
+    // The same bounds as the category search uses, so that both agree on where the structure ends
+    // even when the info was never filled.
+    const TISec s = StructureInfoOf(section);
     const TLCAMaterial &layer = section.materials.at(layerIndex);
     const int r = LCALifespanRuleSet(options);
     const bool inBearing = IsLayerWithinBearing(layer, s.min_bearing_struct, s.max_bearing_struct);
@@ -307,8 +328,8 @@
     // value before using it as years, since an element without layers returns it unchanged.
     int result = LCANoLayerLifespan;
     for (int i = 0; i < element.sections.size(); ++i) {
-        // The rules read the bounds from the section's info, so it is filled before the first
-        // layer of that section is asked.
+        // Filled before the first layer of the section is asked: the element keeps the bounds for
+        // the caller, and the rules need not search the layers again for each of them.
         FillSectionStructureInfo(element.sections[i].info, element, i);
         TOuterCategoryMemo outer;
         for (int j = 0; j < element.sections.at(i).materials.size(); ++j)
